When format.dat holds a line with bad content, such as a value that is not a number, the load error gives the number of the following line. It should give the refused line's own number, so whoever repairs the catalog looks in the right place. The message for a file that ends too early is already right and should stay as it is.

line() takes a line with lines_[next_++], so after a successful read next_ is the 0-based index of the following line. fail() always builds its message from next_ + 1. That suits the call inside line() itself, where the reader is at the end, nothing has been taken and the missing line is number next_ + 1. It is wrong for a check that refuses a line after line() has returned it: by then next_ already equals that line's 1-based number, and adding 1 names the line below. The remaining callers of fail() are probably all such content checks, made right after a successful line(), and I need to confirm that for each of them.

Suppose line 20 reads <Width>abc</Width>. Once it is taken, next_ is 20, and the present message is "not a number at line 21 (Width)"; with the new code it is "not a number at line 20 (Width)". If the text has 12 lines and a thirteenth is wanted, next_ stays at 12 and the message says "the file ends at line 13" both before and after.

Simply dropping the + 1 in fail() would correct the content errors but make the end-of-file message point at the last line that exists, which may be perfectly good. Moving the increment out of line() until the content is accepted would touch every reading function. So I let the two situations pass their own number: a private failAt() builds the message from an explicit line number, line() passes next_ + 1, and fail() passes next_. The signature of fail() stays, so its callers need no change. Because fail() now relies on a line having been taken, its comment has to say so; called before any read, it would report line 0.

The wording, the name in brackets and the false return stay the same, so ParseFormatDat still rejects the same texts and only the number in the error differs. A test should pin the exact number for a bad value in the middle of a profile, for a broken header line, and for a text that is cut short. The last case matters because it must not move along with the other two.

@@ -61,8 +61,9 @@
 
     bool line(std::string& out, const char* what)
     {
+        // No line was taken in this case, so the missing one is the line after the last.
         if (atEnd())
-            return fail(what, "the file ends");
+            return failAt(next_ + 1, what, "the file ends");
         out = lines_[next_++];
         return true;
     }
@@ -123,17 +124,22 @@
             ++next_;
     }
 
-    bool fail(const char* what, const char* why)
+    // Refuses the content of the line taken last, so at least one line must have been read. next_
+    // is the 0-based index of the line after it, which equals the refused line's 1-based number.
+    bool fail(const char* what, const char* why) { return failAt(next_, what, why); }
+
+    std::string error;
+
+private:
+    // lineNumber counts from 1, as text editors do.
+    bool failAt(size_t lineNumber, const char* what, const char* why)
     {
         // Returning false lets a caller report and give up in one statement. The && chains stop at
         // the first false, so the message of the first failure is the one that stays.
-        error = std::string(why) + " at line " + std::to_string(next_ + 1) + " (" + what + ")";
-        return false;
-    }
-
-    std::string error;
-
-private:
+        error = std::string(why) + " at line " + std::to_string(lineNumber) + " (" + what + ")";
+        return false;
+    }
+
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
